Asking a `ClaimRegistry` where a message stands takes three questions, and `is_completed` moves a hit to the back of the completed ids, so a diagnostic look changes what is forgotten next. Please add `message_state(room_id, message_id)`, which returns a dict with `in_flight` (bool), `pending` (what `pending_ack` returns) and `completed` (bool), and `message_states(room_id, message_ids)`, which returns a dict of such states keyed by id, for checking a page of history in one call. Neither may change the registry. A bare `str`, or a non-`str` item, given as `message_ids` should raise `TypeError`.

The registry keeps three separate facts per message: whether a claim is in flight, whether an outcome is pending its durable write, and whether the message is completed. A Python caller that wants the whole picture has to ask for each fact on its own. The pending part comes from `pending_ack`, which answers a dict or None, and the completed part usually comes from `is_completed`.

The trouble is that `is_completed` is not a pure question. The core header says that a hit moves the id to the back, so that ids still being asked about outlive idle ones. The method table agrees, because it registers `kIsCompleted` with `X`, the exclusive use, while `kCompletedIds` next to it is registered with `S`. That behaviour suits the delivery path, but it is wrong for a status page or a debugging helper.

Take a registry where `m1` and then `m2` were completed in room `r`. Today `is_completed("r", "m1")` answers True and leaves the order `m2`, `m1`, so `m2` is now the first candidate to be dropped when the room reaches its limit. With the new method, `message_state("r", "m1")` answers `{"in_flight": False, "pending": None, "completed": True}`, provided nothing else is recorded for `m1`, and the order stays `m1`, `m2`.

A caller can avoid the refresh today by fetching `completed_ids` and searching the result, but that turns the room's whole set into Python objects to answer a question about one id. The core already offers a better route. `completed_ids` and `inflight_ids` are const members that return a pointer to an `IdSet`, and `IdSet` has a const `contains` that only locates the key. `pending_ack` is const as well. So the full answer can be built from const lookups, and no core change is needed.

I considered a `refresh` keyword on `is_completed` instead. It would solve only one third of the problem, and the method would still be registered as exclusive, so a question that changes nothing would be refused while another call holds the registry shared. A separate method registered with `S` states the contract in the table itself. Because `state_dict` takes a `const ClaimRegistry&`, the compiler also rejects a later slip into the refreshing lookup.

I keep the three facts as independent fields and do not fold them into a single status word. A single word would force an order of precedence between, say, a held claim and a pending outcome, and I would have to check in the core whether both can hold at once. Three fields report exactly what the registry stores and leave the interpretation to the caller.

The `pending` field should match what `pending_ack` returns, so both should go through the same code. The choice between `pending_dict` and None now sits in the last line of the `pending_ack` binding. I move it into a small helper, `pending_or_none`, which takes the possibly null entry pointer, and both callers use it. The result of `pending_ack` does not change.

The other result dicts come from `DictShape` templates, which pay off when some values are fixed. Here every value depends on the message, so there is nothing to preset. A plain `PyDict_New` filled through `put` is enough. `put` takes over the new reference and reports a failed creation as false, so `state_dict` can chain the three steps and return null on the first failure, with the `Ref` dropping the partial dict. The keys become three more `Interned` constants beside the existing ones.

The batch form exists because the natural consumer holds a page of history rather than one id. One call hashes the room id once. It also gives a consistent answer: the registry is held shared for the whole call, so an exclusive use attempted meanwhile, for instance by a finalizer, is refused by the `UseGuard`. That also keeps the entry and set pointers valid while dicts are being allocated.

The `message_ids` argument needs care. I copy it into a tuple with `PySequence_Tuple`, which accepts any iterable and gives the call its own references. The id texts are views into the `str` objects, and a caller's list could change while the answer is being built, so borrowing from that list directly would be fragile. If the argument is a generator, its code runs while the registry is held shared, so a generator that calls an exclusive method such as `is_completed` on the same registry gets the usual borrow error. I accept that, since it matches how re-entrant use is treated generally.

A bare `str` is the classic mistake, because it is itself an iterable of `str`. Without a check, `message_states("r", "m1")` would quietly return states for `"m"` and `"1"`. I refuse it with a `TypeError` before iterating. Items are checked in a pass of their own, so a list such as `["m1", 7]` fails before any state is built. A `bytes` value fails the same check, because its items are integers, and a value that cannot be iterated gets the interpreter's own `TypeError`.

Ordinary edge cases fall out of the lookups. A room the registry does not know should give null set pointers, which `state_dict` tests before calling `contains`, so the message reads as not in flight, not pending and not completed. An empty iterable gives an empty dict. A repeated id is looked up again but occupies one key, so `["m1", "m9", "m1"]` gives two entries, in the order `m1`, `m9`. An id that has no UTF-8 form should fail in `convert`, like any other `string_view` argument.

Nothing that exists today needs to change for callers: both methods are new names, and the present table entries stay as they are. If the package ships type stubs for this class, they probably want the two signatures as well, but that is a separate file and does not affect how the methods run.

Tests should pin the read-only promise first: complete two ids, call `message_state` and `message_states` on the older one, and check that `completed_ids` still lists them in the same order. Then they should cover a claimed message, a failed pending one whose `pending` equals the result of `pending_ack`, and an unknown room. For the batch, I would check key order, the repeated id, a generator argument, an empty list, and the `TypeError` for a bare `str` and for a non-`str` item.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// The message ids of a batch, as a new tuple. The ids' texts are read in place, so the call keeps
+// its own references: the caller's list may change while the answer is built.
+PyObject* ids_tuple(PyObject* given) {
+    // A str is an iterable of str too, and would be read as one id per character.
+    if (PyUnicode_Check(given)) return raise_type_error("message_ids must be an iterable of str, not a str"), nullptr;
+    Ref ids = Ref::steal(PySequence_Tuple(given));
+    if (!ids) return nullptr;
+    // Every item is checked before any is looked up.
+    const Py_ssize_t count = PyTuple_GET_SIZE(ids.get());
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(ids.get(), i)))
+            return raise_type_error("message_ids must hold only str values"), nullptr;
+    return ids.release();
+}
+
 // ---- results
 
 // Puts a new reference under a fixed key; false (with the exception set) when either failed.
@@ -102,6 +117,8 @@
 Interned kStatus{"status"}, kError{"error"}, kParked{"parked"}, kToken{"token"}, kContinuation{"continuation"},
     kKind{"kind"}, kAttempts{"attempts"}, kMaxRetries{"max_retries"};
 Interned kProcessed{"processed"}, kFailed{"failed"}, kFinished{"finished"}, kRetry{"retry"};
+// Keys of a message's state, see `state_dict`.
+Interned kInFlight{"in_flight"}, kPending{"pending"}, kCompleted{"completed"};
 
 // Gives None when there is no parked reason, otherwise the reason's wire name.
 PyObject* parked_value(const std::optional<ParkedReason>& parked) {
@@ -171,6 +188,25 @@
     if (entry.error) error = *entry.error;
     Ref dict = Ref::steal((error ? kFailedEntry : kProcessedEntry).make());
     if (!dict || !put_intent(dict.get(), error, entry.parked)) return nullptr;
+    return dict.release();
+}
+
+// A null pointer means no pending entry, which becomes None. Otherwise the entry is copied into a
+// new dict.
+PyObject* pending_or_none(const PendingEntry* entry) { return entry ? pending_dict(*entry) : none(); }
+
+// Where one message stands: the three facts the registry keeps about it, each reported on its own.
+// No value is fixed, so there is no shape for it. Only const lookups are made: the completed set
+// is asked directly, because `ClaimRegistry::is_completed` moves a hit to the back.
+PyObject* state_dict(const ClaimRegistry& registry, const HashedText& room, const HashedText& message) {
+    // Either set may be null, when the registry has none for the room.
+    const InFlightIds* in_flight = registry.inflight_ids(room);
+    const CompletedIds* completed = registry.completed_ids(room);
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || !put(dict.get(), kInFlight, boolean(in_flight && in_flight->contains(message))) ||
+        !put(dict.get(), kPending, pending_or_none(registry.pending_ack(room, message))) ||
+        !put(dict.get(), kCompleted, boolean(completed && completed->contains(message))))
+        return nullptr;
     return dict.release();
 }
 
@@ -330,14 +366,45 @@
 PyObject* pending_ack(RegistryObject& self, const Args& a) {
     Key key;
     if (!key_args(a, key)) return nullptr;
-    // A null pointer means no pending entry, which becomes None. Otherwise the entry is copied
-    // into a new dict before returning.
-    const PendingEntry* entry = self.value.pending_ack(key.room, key.message);
-    return entry ? pending_dict(*entry) : none();
+    return pending_or_none(self.value.pending_ack(key.room, key.message));
 }
 
 const Signature kRecordAckRetry{Callable::Method, "ClaimRegistry", "record_ack_retry($self, room_id, message_id)", ""};
 const Signature kDiscardCompleted{Callable::Method, "ClaimRegistry", "discard_completed($self, room_id)", ""};
+
+const Signature kMessageState{Callable::Method, "ClaimRegistry", "message_state($self, room_id, message_id)",
+                              "Where the message stands, as `{\"in_flight\": bool, \"pending\": dict | None,\n"
+                              "\"completed\": bool}` with `pending` as `pending_ack` returns it. Changes\n"
+                              "nothing: unlike `is_completed`, it does not refresh a completed id."};
+PyObject* message_state(RegistryObject& self, const Args& a) {
+    Key key;
+    if (!key_args(a, key)) return nullptr;
+    return state_dict(self.value, key.room, key.message);
+}
+
+const Signature kMessageStates{Callable::Method, "ClaimRegistry", "message_states($self, room_id, message_ids)",
+                               "The `message_state` of each id in the iterable `message_ids`, as a dict\n"
+                               "keyed by id in the order given; a repeated id appears once."};
+PyObject* message_states(RegistryObject& self, const Args& a) {
+    std::string_view room_id;
+    if (!a.get(0, room_id)) return nullptr;
+    Ref ids = Ref::steal(ids_tuple(a[1]));
+    if (!ids) return nullptr;
+    Ref states = Ref::steal(PyDict_New());
+    if (!states) return nullptr;
+    // Hashed once for the whole batch.
+    const HashedText room(room_id);
+    const Py_ssize_t count = PyTuple_GET_SIZE(ids.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Borrowed from the tuple, which outlives the text read from it.
+        PyObject* id = PyTuple_GET_ITEM(ids.get(), i);
+        std::string_view message;
+        if (!convert(id, message)) return nullptr;
+        Ref state = Ref::steal(state_dict(self.value, room, message));
+        if (!state || PyDict_SetItem(states.get(), id, state.get()) != 0) return nullptr;
+    }
+    return states.release();
+}
 
 }  // namespace
 
@@ -373,6 +440,8 @@
         method_def<R, X, kIsCompleted, by_key<&ClaimRegistry::is_completed>>(),
         method_def<R, S, kCompletedIds, by_id<R, &ClaimRegistry::completed_ids>>(),
         method_def<R, X, kDiscardCompleted, by_id<R, &ClaimRegistry::discard_completed>>(),
+        method_def<R, S, kMessageState, &message_state>(),
+        method_def<R, S, kMessageStates, &message_states>(),
         kMethodsEnd,
     };
     static PyGetSetDef getset[] = {getter_def<R, &delegate_noargs<R, &ClaimRegistry::max_completed>>("max_completed"),
